In the chart filters benchmark, our gray subject filters the same bitmap in place over and over, so only the first iteration sees the colour picture that the peer converts every time. The untimed preparation before each rotation and each XML conversion is left out of vs_peer, but it still counts in the benchmark library's own Time and CPU columns. Every gray and rotate iteration should start from the peer's picture, and a subject that cannot do so should report an error instead of a time. Preparation should stay out of all reported times, and the header should say so.

BM_Gray assigns the source picture to its bitmap once, before the measured loop, and then calls gray.Apply(&bitmap) in every iteration. The filter works in place, so the first call turns the colour picture gray and each later call receives a picture that is already gray. The header comment promises that the peer converts the same picture, and that holds only for the first iteration.

Take a pixel with red 200, green 100 and blue 0. In the first iteration our filter reads those three values and stores one gray level g in all three channels. From the second iteration on it reads g, g, g, while the peer still converts 200, 100, 0. If every iteration starts with a new copy of the source, the filter reads 200, 100, 0 each time. The cost of a plain gray conversion probably depends little on the pixel values, but a comparison should not rest on that assumption.

The second problem is in TimedAfter. It calls Setup() inside the state loop and starts its own clock afterwards, so its total covers only Work(). The benchmark library does not know about this split. Its timer runs through the whole loop body, so the Time and CPU columns contain the preparation that the header calls untimed.

Suppose, purely as an illustration, that Setup takes 2 ms and Work takes 10 ms. Over 100 iterations total is 1.0 s, and Report turns that into 10 ms per iteration for vs_peer. The library meanwhile shows about 12 ms for the same subject. With the library's timer stopped around Setup, both figures come to about 10 ms. Somebody who compares the Time column of our side with the peer's then gets the same answer as vs_peer gives.

I stop the timer with state.PauseTiming() before Setup() and start it again with state.ResumeTiming() before our own clock is read. The alternative is manual time, where each iteration reports its own seconds. That would need a matching option on each registration, it would add a suffix to the benchmark names, and the CPU column would still include the preparation. Pausing corrects both columns and leaves the names alone. Its own cost is a few clock reads per iteration, which is probably negligible beside work on a full picture or a 5 MB text.

For the gray subject I could keep Timed and put the Assign inside the measured lambda, but then a whole bitmap copy would be charged to our filter. BM_Rotate already has the right shape: it refills in Setup and measures only the filter. Gray and rotate then differ only in the filter they apply, so I let one template, TimedFilter, own the bitmap, the refill and the DoNotOptimize call. Each subject passes just its filter call, and the two cannot drift apart again in how they prepare their input.

TimedFilter also fetches SourceBitmap() before the loop. At present BM_Rotate calls it inside the Setup lambda. If rotate is run alone through a name filter, the first iteration probably also builds the source picture. Pausing would hide that from the columns, but it is cleaner to have the picture ready before any iteration begins.

A refill is only useful if it really restores the source, so I want the benchmark to prove it. TimedFilter refills the bitmap, runs the filter once, refills it again and then asks HoldsSourcePicture whether the bitmap equals the peer's QImage. That order matters: a check made before any filter had run would also pass with today's single Assign. For rotate it covers the change of size as well, because the header describes the turned picture as larger than the source.

HoldsSourcePicture compares the format, the width and the height first, since reading three bytes per pixel makes sense only for a pf24bit bitmap of the expected size. Then it compares channel by channel, because the two layouts differ: our rows hold blue, green, red and the RGB888 image holds red, green, blue. For the example pixel our bytes are 0, 100, 200 and the peer's are 200, 100, 0, so our byte 0 is compared with the peer's byte 2. A plain memory comparison of the rows would fail on a correct picture.

If the check fails, the subject calls state.SkipWithError and returns before the loop, so it reports an error and no time. The check and its extra filter pass run ahead of the loop and therefore reach neither vs_peer nor the library's columns. They cost one pass and one full comparison each time the library calls the function, which is acceptable for a benchmark.

Some things will look different to whoever runs this. The Time and CPU figures of rotate drop by the cost of the copy, and those of the XML subject, which probably goes through TimedAfter too, drop by the cost of the refill. The library may also choose more iterations, because only the counted time works towards its minimum, so a run can take longer on the wall clock. The vs_peer of rotate is still computed from the same stretch of work. The vs_peer of gray may move a little, since the filter now follows a fresh copy of the picture.

There is no separate unit test to write for a benchmark, so the check inside TimedFilter has to pin the input down. To verify the timing by hand, I would compare the Time column divided by the peer's Time with vs_peer for rotate, and expect the two to agree within noise. The header needs two additions: the gray entry must say that our copy is not timed, and a closing sentence should state that untimed work is missing from vs_peer and from both columns alike.

@@ -4,7 +4,8 @@
 //
 //   Gray     TGrayScaleFilter (gmSimple) in place on a 1920 x 1080 24-bit
 //            bitmap   vs  QImage::convertToFormat(Format_Grayscale8) of the
-//            same picture as an RGB888 QImage (a new image each time)
+//            same picture as an RGB888 QImage (a new image each time). Our
+//            side's copy of the source before each pass is not timed.
 //   Rotate   TRotateFilter by 30 degrees (AutoSize, white back) of the same
 //            bitmap   vs  QImage::transformed(QTransform().rotate(30),
 //            Qt::FastTransformation) of the RGB888 image; both make a new,
@@ -18,6 +19,9 @@
 //            (nothing is read or split). Our side's refill of the stream
 //            before each conversion is not timed.
 //
+// What is not timed is missing from vs_peer and from the library's own Time
+// and CPU columns alike.
+//
 // Run a Release build:
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DSTATION_BENCH=ON
 //   cmake --build build-bench --target bench_chart_filters
@@ -89,12 +93,56 @@
 {
     double total = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // keeps Setup out of the library's columns too
         Setup();
+        state.ResumeTiming();
         const auto start = TClock::now();
         Work();
         total += std::chrono::duration<double>(TClock::now() - start).count();
     }
     Report(state, Pair, Peer, total);
+}
+
+// Whether Bitmap holds the picture the peers convert, pixel for pixel.
+bool HoldsSourcePicture(TBitmap& Bitmap)
+{
+    if (Bitmap.GetPixelFormat() != pf24bit || Bitmap.GetWidth() != Width
+        || Bitmap.GetHeight() != Height)
+        return false;
+    const QImage& image = SourceImage();
+    for (Integer y = 0; y < Height; ++y) {
+        const auto* ours = static_cast<const Byte*>(Bitmap.GetScanLine(y));
+        const uchar* peers = image.constScanLine(y);
+        for (Integer x = 0; x < Width; ++x) {
+            // Ours: blue, green, red; the peer's: red, green, blue.
+            if (ours[3 * x] != peers[3 * x + 2] || ours[3 * x + 1] != peers[3 * x + 1]
+                || ours[3 * x + 2] != peers[3 * x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times Work, a filter applied in place to the bitmap it is given, on a
+// fresh copy of the source picture in every iteration.
+template <class F>
+void TimedFilter(benchmark::State& state, const std::string& Pair, F Work)
+{
+    TBitmap& source = SourceBitmap(); // made before the first iteration
+    TBitmap bitmap;
+    const auto refill = [&] { bitmap.Assign(&source); };
+    // The result of one pass must not be the input of the next.
+    refill();
+    Work(bitmap);
+    refill();
+    if (!HoldsSourcePicture(bitmap)) {
+        state.SkipWithError("our side does not start from the peer's picture");
+        return;
+    }
+    TimedAfter(state, Pair, false, refill, [&] {
+        Work(bitmap);
+        benchmark::DoNotOptimize(bitmap.GetScanLine(0));
+    });
 }
 
 void BM_GrayPeer(benchmark::State& state)
@@ -108,13 +156,8 @@
 
 void BM_Gray(benchmark::State& state)
 {
-    TBitmap bitmap;
-    bitmap.Assign(&SourceBitmap());
     TGrayScaleFilter gray(nullptr);
-    Timed(state, "gray", false, [&] {
-        gray.Apply(&bitmap);
-        benchmark::DoNotOptimize(bitmap.GetScanLine(0));
-    });
+    TimedFilter(state, "gray", [&](TBitmap& bitmap) { gray.Apply(&bitmap); });
 }
 
 void BM_RotatePeer(benchmark::State& state)
@@ -128,15 +171,11 @@
 
 void BM_Rotate(benchmark::State& state)
 {
-    TBitmap bitmap;
     TRotateFilter rotate(nullptr);
-    TimedAfter(
-        state, "rotate", false, [&] { bitmap.Assign(&SourceBitmap()); },
-        [&] {
-            rotate.SetAngle(30);
-            rotate.Apply(&bitmap);
-            benchmark::DoNotOptimize(bitmap.GetScanLine(0));
-        });
+    TimedFilter(state, "rotate", [&](TBitmap& bitmap) {
+        rotate.SetAngle(30);
+        rotate.Apply(&bitmap);
+    });
 }
 
 // ---- Form text and the elements it stands for -------------------------------------------
